The exchange export must say when it could not read something from the database. Today a failed read of a test's rows, a membership list or a reference level passes in silence, so the file lacks data and no problem is listed. A failed read of a test, person, exercise, group or EMG project is reported as "not found", which sends the user looking for the wrong fault. We want read failures listed with their code and text, the readable rows after a bad one still exported, and identical problem lines listed once. Existing "not found" texts stay as they are.

The weakness is in how Writer treats a read that answers false. The table layer uses false for two different things: nothing is stored under the key, or the storage failed and left a code and a text behind. Writer never asks which of the two it got, so every caller of a read inside the class picks one meaning and applies it to both.

The worst place is writeChildren. It runs scanInOrder over the test's rows and drops the result entirely. If the pass stops halfway, the rows up to that point are in the file, the rest are not, and note is never called. The outcome's complete flag is documented as every record of every test being written. It is probably derived from an empty problem list, so such a file would pass for a whole one.

copyLinks has the same hole twice. rowsWith returns only the vector of row ids, so a list that could not be read looks like a person without memberships. Then a fetchRow that fails is skipped with continue, whatever the reason was. copyLevel is similar: its comment rightly says that a person without a reference level is nothing missing, but the same branch also swallows a level that is stored and could not be read.

The three keyed lookups err in the other direction. writeTest, copyOne and copyProject do note something, but always "not found". For a user that is a misleading statement: a person who is plainly in the list is declared absent, when the real fault is in the storage. The code and text that would explain it are available on the table object at that moment and are thrown away.

I therefore want one place that tells the two cases apart. readFailed looks at errorCode() right after a false answer and treats None, RecordNotFound and NoMoreRecords as "nothing there"; any other code is a failure. Including None and NoMoreRecords is deliberate caution. I do not want a pass over a test without rows to become a problem if the layer happens to answer false for an empty range, so only a code that really names a fault counts.

On top of that sit three small helpers: fetchOrNote for a lookup by a unique key, rowsOrNote for a list of row ids, and fetchRowOrNote for one row by its id. The alternative is to repeat the code check at every call, but the present fault comes precisely from each call deciding for itself. Changing rowsWith to return its success would be the other natural road. That function belongs to OwnTable, though, and may have other callers, so I call rowsInOrder directly, with the buffer cleared and the first key component set beforehand, as writeChildren already does for its own range.

For the wording I follow the existing "Error creating" line, which gives a name, a code and a text. A failed read becomes "Error reading" with the same three parts. This wording also holds when a read failed and a later attempt got the data after all, which a sentence like "could not be read" would not. The "not found" texts are assembled from the same names as before: "Test 999" plus " not found" gives exactly the line the present code writes for a missing test 999, and the lines for ATHLETE or EMGCalibration come out unchanged in the same way.

Reporting alone would still leave a test cut off at its first bad row. The writer's contract is that a record that is missing is noted and the rest is written all the same, so I want the remaining rows too. The normal road stays the single pass, because it is the cheap one. Only when that pass fails do I list the row ids of the range and read the rows after the last one copied individually. Starting over with a second pass would not do, since it would write the first rows twice and probably stop at the same spot.

Finding the resume point relies on Record::rowId, which the record's declaration says every read sets. The pass remembers the rowId of the last row it handed over. In the list I skip everything up to and including that id, and if no row was copied I begin at the first. If another program has deleted that last row in the meantime, the id does not occur in the list and nothing further is copied. The failure is already noted by then, so the file is not presented as whole. It still has to be checked that scanInOrder sets rowId as the other reads do, because the resume would otherwise repeat rows.

As an example, take test 12 with five JumpTest2 rows whose ids are 31 to 35, where row 33 cannot be read and the layer gives code 43. The present code writes 31 and 32, ignores the false answer and notes nothing. With the new behaviour last is 32, "Error reading JumpTest2 of test 12: 43, ..." is noted, 33 fails again on its own, and 34 and 35 go into the file. The user gets four rows of five and a line that names the table and the test.

That example also shows why note has to drop a line it already holds. The failed pass and the failed single row often give the same text, and a broken list would give it for every row. The present note appends without looking, so three tests of a missing person 7 put "ATHLETE 7 not found" in the list three times, although it is one missing record. With the check there is one line. This applies to failed writes as well: their line carries only the twin's name and the error text, so repeating it tells the user nothing more. A linear contains is good enough, because the list is normally short or empty.

A row that has vanished between the listing and the read is a different matter. fetchRow should answer that with RecordNotFound, and then fetchRowOrNote returns false without a note, so copyLinks goes on to the next membership as it does today. A deleted membership is not missing from the export. Likewise, a person without a reference level still leaves no line, since only the failure branch in copyLevel notes anything.

I leave the reading mode of the tables alone. The layer has a silent mode that returns damage to the caller, and an export could arguably use it. But that would change when the user sees the layer's own messages and would need a retry for each first meeting with damage. One limit follows: where the layer goes around damaged rows by itself and still answers true, the writer learns nothing from the answer. Whether that happens in scanInOrder has to be checked separately.

For tests, the existing cases already cover part of this: an export of a stored test together with 999 must still note that test 999 was not found. New cases should export two tests that name the same missing person and expect exactly one line for that person, and a test without child rows and without a reference level and expect no problem. For the failure itself, a database with one damaged row page would be the honest fixture. The case should expect an "Error reading" line whenever the table layer answers false, and the rows after the bad one in the twin.

@@ -33,8 +33,8 @@
 
   void writeTest(int32_t testNumber) {
     OwnTable& header = table(kind_.header);
-    if (!header.fetchBy(header.key(kind_.testKey), testNumber))
-      return note(QStringLiteral("Test %1 not found").arg(testNumber));
+    if (!fetchOrNote(header, header.key(kind_.testKey), testNumber, QStringLiteral("Test %1").arg(testNumber)))
+      return;
     const Record test = header.record();
     write(kind_.header, test, false);
     for (const ChildTable& child : kind_.children) writeChildren(child, testNumber);
@@ -54,14 +54,67 @@
     levels.record().clear();
     levels.record().set(levels.field(u"REF:PERSONID"), person);
     levels.record().set(levels.field(u"REF:EXERCISEID"), exercise);
-    // A person without a reference level for the exercise is nothing missing.
-    if (levels->fetch(levels.key(u"REF:KeyPerExe"))) write(QStringLiteral("RefLevel"), levels.record(), true);
+    // A person without a reference level for the exercise is nothing missing; a level that could
+    // not be read is.
+    if (levels->fetch(levels.key(u"REF:KeyPerExe")))
+      write(QStringLiteral("RefLevel"), levels.record(), true);
+    else if (readFailed(levels))
+      noteUnread(levels, QStringLiteral("RefLevel of ATHLETE %1, MACHINE %2").arg(person).arg(exercise));
   }
 
  private:
   OwnTable& table(const QString& label) { return *tables_.at(label); }
 
-  void note(const QString& problem) { problems_ << problem; }
+  // A problem is told once, however many tests or rows meet it.
+  void note(const QString& problem) {
+    if (!problems_.contains(problem)) problems_ << problem;
+  }
+
+  // Whether the read of `source` that just answered false failed, rather than found nothing.
+  static bool readFailed(OwnTable& source) {
+    switch (source->errorCode()) {
+      case tables::error::None:
+      case tables::error::RecordNotFound:
+      case tables::error::NoMoreRecords:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The failed read of `source`, with its reason; `name` says what was read.
+  void noteUnread(OwnTable& source, const QString& name) {
+    note(QStringLiteral("Error reading %1: %2, %3").arg(name).arg(source->errorCode()).arg(source->errorText()));
+  }
+
+  // The record whose `key` (a unique key of one component) holds `value`, into the buffer of
+  // `source`; without it, `name` is noted as not found or as not read.
+  bool fetchOrNote(OwnTable& source, const tables::KeyDef* key, qint64 value, const QString& name) {
+    if (source.fetchBy(key, value)) return true;
+    if (readFailed(source))
+      noteUnread(source, name);
+    else
+      note(QStringLiteral("%1 not found").arg(name));
+    return false;
+  }
+
+  // The row ids of the records whose `key` begins with `value`, in key order; a failure to read
+  // them is noted.
+  std::vector<int64_t> rowsOrNote(OwnTable& source, const tables::KeyDef* key, qint64 value, const QString& name) {
+    std::vector<int64_t> rows;
+    source.record().clear();
+    source.record().set(key->components.front(), value);
+    if (!source->rowsInOrder(key, 1, rows) && readFailed(source)) noteUnread(source, name);
+    return rows;
+  }
+
+  // One row into the buffer of `source`. A row deleted since it was listed is nothing missing; one
+  // that could not be read is noted.
+  bool fetchRowOrNote(OwnTable& source, int64_t row, const QString& name) {
+    if (source->fetchRow(row)) return true;
+    if (readFailed(source)) noteUnread(source, name);
+    return false;
+  }
 
   void write(const QString& label, const Record& record, bool unlessThere) {
     const QString twin = kind_.twinOf(label);
@@ -76,24 +129,36 @@
     const tables::KeyDef* key = rows.key(child.key);
     rows.record().clear();
     rows.record().set(key->components.front(), testNumber);
-    rows->scanInOrder(key, 1, [&](const Record& row) {
+    int64_t last = 0;  // the row copied last
+    const bool whole = rows->scanInOrder(key, 1, [&](const Record& row) {
       write(child.table, row, false);
+      last = row.rowId;
       return true;
     });
+    if (whole || !readFailed(rows)) return;
+    const QString name = QStringLiteral("%1 of test %2").arg(child.table).arg(testNumber);
+    noteUnread(rows, name);
+    // The pass stopped at a row it could not read: the rows after the last one copied are read
+    // one by one, so that a bad row does not cost the test those that follow it.
+    bool remaining = last == 0;
+    for (int64_t row : rowsOrNote(rows, key, testNumber, name)) {
+      if (remaining && fetchRowOrNote(rows, row, name)) write(child.table, rows.record(), false);
+      remaining = remaining || row == last;
+    }
   }
 
   void copyOne(QStringView label, QStringView key, qint64 value) {
     OwnTable& source = table(label.toString());
-    if (!source.fetchBy(source.key(key), value))
-      return note(QStringLiteral("%1 %2 not found").arg(label).arg(value));
+    if (!fetchOrNote(source, source.key(key), value, QStringLiteral("%1 %2").arg(label).arg(value))) return;
     write(label.toString(), source.record(), true);
   }
 
   void copyLinks(qint64 person) {
     OwnTable& links = table(QStringLiteral("Group2"));
     const auto* groupNo = links.field(u"GRO2:GROUPNO");
-    for (int64_t row : links.rowsWith(links.key(u"GRO2:KeyAthId"), person)) {
-      if (!links->fetchRow(row)) continue;
+    const QString name = QStringLiteral("Group2 of ATHLETE %1").arg(person);
+    for (int64_t row : rowsOrNote(links, links.key(u"GRO2:KeyAthId"), person, name)) {
+      if (!fetchRowOrNote(links, row, name)) continue;
       write(QStringLiteral("Group2"), links.record(), true);
       copyOne(u"Group", u"GRO:KeyGroupNo", links.record().get<qint64>(groupNo));
     }
@@ -103,8 +168,9 @@
   void copyProject(qint64 project) {
     if (project == 0) return;
     OwnTable& projects = table(QStringLiteral("EMGCalibration"));
-    if (!projects.fetchBy(projects.key(u"EMGCAL:ProjectNoKey"), project))
-      return note(QStringLiteral("EMGCalibration %1 not found").arg(project));
+    if (!fetchOrNote(projects, projects.key(u"EMGCAL:ProjectNoKey"), project,
+                     QStringLiteral("EMGCalibration %1").arg(project)))
+      return;
     const Record record = projects.record();
     write(QStringLiteral("EMGCalibration"), record, true);
     if (const qint64 person = record.get<qint64>(u"EMGCAL:SUBJECTIDCODE"); person != 0)
